The tests of a refused upgrade go only through ActualizareBD. ActualizareSchema and VerificaTabeleProgram promise the same refusal, but the refusal tests call neither. The four tests also check different things: one never looks at the error's kind, and only one checks that the clerk is shown nothing.

Each of these refusals should be held to the same full expectation at all three entry points. Also cover a copy of a register upgraded while the clerk's own is open, both sound and incomplete, and a sound file passing the check alone with nothing written. An import relies on these promises.

Four tests exercise an incomplete file being refused, and each spells out the expectation by hand: a try around ActualizareBD, an ADD_FAILURE if it returns, and a catch that looks at the DbError. Because each was written separately, they ask for different things. I want one statement of what a refusal is, applied to every entry point that promises it.

The differences are easy to see side by side. The test with the `cazuri` of dropped tables and columns checks the kind, the description and that BD() is not in a transaction, but not the message boxes. The walk over ObiecteActualizare checks the kind, the description and the messages, but not the transaction. The one for a column missing at the last step checks only the kind and the description. The marked register without Lege416 checks only the description.

The last one shows the cost most clearly. With the present lines, a DbError of kind Other that carried the text "tabela Cereri nu are coloana Lege416" would pass. The kind is what lets a caller tell a file of another layout from a busy or damaged one, so it belongs in that check. With the new lines the same error fails on the kind, while the correct error still passes.

The larger gap is the entry point. createbd.h declares three functions that refuse such a file: VerificaTabeleProgram, which only checks, ActualizareSchema, which is meant for a copy being imported, and ActualizareBD. The header promises the same checks and errors for both upgrades. If ActualizareSchema lost its check, or worded it differently, none of these four blocks would notice, because they call only ActualizareBD.

I therefore put the expectation into a fixture method, seRefuza, which takes the expected words and the open database. It runs the three functions in turn on the same file. After each it checks the kind, the description, that no transaction is left open and that the scripted screen holds no message. SCOPED_TRACE names the function, so a failure in the walk says both which object was missing and which entry point went wrong.

An alternative is to parameterise the four tests over the three functions. That would repeat the file copies and the column removals for each entry point, and in the walk those are probably the expensive part. Running the three calls one after another on one file is cheaper. It also adds something of its own: the second and third calls meet the file after an earlier refusal, so a refusal that changed the layout would probably show up in the next description.

The order inside the method is deliberate. The check alone comes first, then the schema upgrade, then the full one, so the first failing trace points to the narrowest function that misbehaves. The tests that compare bytes still close the database afterwards and make the comparison themselves, so it now covers all three calls. I keep the comparison outside the method because it has to follow bd.reset(), and the method does not own the file.

The method does not clear the scripted screen; it expects it to be empty already. Clearing it there could hide a message shown while the test sets its file up. In return, a test that calls the method must not have left messages from earlier work, which matters mostly for the walk, where some objects are completed instead of refused. That loop has to start each object with a clean screen, and its present check on the messages already relies on this.

The database parameter defaults to BD(), so the four existing tests pass only the words. It exists because ActualizareSchema accepts any Database, and the import case is exactly a second file open beside the clerk's register. That case deserves tests of its own, since a function that used BD() where it should use its argument would pass every test that opens only one file.

The first of these builds an older generation at copie.mdb, gives it four applications with VenitPermanent 100 and VenitAlte 20.5, and upgrades it with a callback. The callback must receive "4 cereri calculate" once, the screen must stay empty, and each VenitTotal must read 120.5. The copy must reach the schema of a new database and carry the mark. I use four applications because that plural wording is the one I can rely on; the text for a single application is something I would have to check.

The same test takes instantaneu() of BD() before and after. That covers the schema text and every row, so an upgrade that strayed into the clerk's register would show as a difference. SchemaLaZi() without an argument must also remain false, which separately catches a mark written into the wrong file, because user_version is not in the rows or in sqlite_master.

The second copy test drops Actiune from Dispozitii. All three functions must then answer "tabela Dispozitii nu are coloana Actiune" for the copy, even though BD() is sound. If one of them checked BD() by mistake, it would find nothing missing and the test would fail. A further call with a callback must throw without telling the caller anything, and the folder must hold the same bytes at the end, for the copy and for the clerk's register alike.

Refusals alone would also be satisfied by a check that refuses too much, so I add the opposite case for VerificaTabeleProgram. An older file passes and is still unmarked, and after ActualizareBD the same file passes again and is marked. Each time I compare the folder after closing the database, because the header says the check writes nothing. An older file that passes must not be upgraded as a side effect.

No check is lost. The descriptions expected in the four tests stay word for word, including the choice between the table and the column wording in the walk, and the transaction and message checks move from one test each into the shared method. What remains to confirm is the running time of the walk, which now makes three calls for each refused object. I expect this to be small, since a refusal reads the layout and stops before any step.

@@ -63,6 +63,32 @@
         Database nou;
         nou.open(CreeazaBazaNoua(alt.path(), dir.path()));
         return Descrie(nou);
+    }
+    // The file open as `d` is refused by the check alone and by both
+    // upgrades, each time in the same words: the clerk is shown nothing and
+    // no transaction stays open.
+    void seRefuza(const QString& spus, Database& d = BD())
+    {
+        const struct {
+            const char* nume;
+            std::function<void()> ruleaza;
+        } cai[] = {
+            {"VerificaTabeleProgram", [&d] { VerificaTabeleProgram(d); }},
+            {"ActualizareSchema", [&d] { ActualizareSchema(d); }},
+            {"ActualizareBD", [&d] { ActualizareBD(d); }},
+        };
+        for (const auto& c : cai) {
+            SCOPED_TRACE(c.nume);
+            try {
+                c.ruleaza();
+                ADD_FAILURE() << "not refused";
+            } catch (const DbError& e) {
+                EXPECT_EQ(e.kind(), DbError::Kind::Schema);
+                EXPECT_EQ(e.description(), spus);
+            }
+            EXPECT_FALSE(d.inTransaction());
+            EXPECT_TRUE(ecran().messages().isEmpty()) << ecran().messages().join("\n").toStdString();
+        }
     }
     // Everything a run could change: the schema text and every row.
     QStringList instantaneu()
@@ -203,6 +229,52 @@
     EXPECT_FALSE(ecran().messages().contains("4 cereri calculate"));
 }
 
+// A copy of a register upgraded while the clerk's own is open: what its
+// steps tell goes to the caller, not to a message box, and the clerk's
+// register is left as it is.
+TEST_F(BazaVeche, ACopyBeingImportedTellsItsCallerAndLeavesTheClerksRegisterAlone)
+{
+    const QString cale = dir.file("copie.mdb");
+    CreeazaGeneratieVeche(cale);
+    Database copie;
+    copie.open(cale);
+    for (int id = 1; id <= 4; ++id)
+        copie.exec("INSERT INTO Cereri (CerereID, VenitPermanent, VenitAlte) VALUES (?, 100, 20.5)", {id});
+    const QStringList inainte = instantaneu();
+    QStringList spuse;
+    ActualizareSchema(copie, VerificareSchema::Face, [&spuse](const QString& text) { spuse << text; });
+    EXPECT_EQ(spuse.count("4 cereri calculate"), 1) << spuse.join("\n").toStdString();
+    EXPECT_TRUE(ecran().messages().isEmpty()) << ecran().messages().join("\n").toStdString();
+    EXPECT_TRUE(SchemaLaZi(copie));
+    const std::string diferente = Diferente(Descrie(copie), schemaNoua());
+    EXPECT_TRUE(diferente.empty()) << diferente;
+    for (const Row& r : copie.query("SELECT VenitTotal FROM Cereri"))
+        EXPECT_EQ(r.currency("VenitTotal"), *Currency::parse(u"120.5"));
+    EXPECT_EQ(instantaneu(), inainte) << "the clerk's register";
+    EXPECT_FALSE(SchemaLaZi());
+}
+
+// A copy that lacks a column is refused although the clerk's register is
+// sound: its caller is told nothing and both files keep every byte.
+TEST_F(BazaVeche, AnIncompleteCopyIsRefusedBesideASoundRegister)
+{
+    const QString cale = dir.file("copie.mdb");
+    CreeazaGeneratieVeche(cale);
+    Database copie;
+    copie.open(cale);
+    copie.exec("ALTER TABLE Dispozitii DROP COLUMN Actiune");
+    copie.close();
+    const auto inainte = FisiereDinFolder(dir.path());
+    copie.open(cale);
+    seRefuza(QStringLiteral("tabela Dispozitii nu are coloana Actiune"), copie);
+    QStringList spuse;
+    EXPECT_THROW(ActualizareSchema(copie, VerificareSchema::Face, [&spuse](const QString& text) { spuse << text; }),
+                 DbError);
+    EXPECT_TRUE(spuse.isEmpty()) << spuse.join("\n").toStdString();
+    copie.close();
+    EXPECT_EQ(FisiereDinFolder(dir.path()), inainte) << "nothing written";
+}
+
 TEST_F(BazaVeche, RenamedMemberColumnsKeepTheirValues)
 {
     BD().exec("INSERT INTO CereriMembrii (CerereID, MembruID, CodRudenie, CodOcupatie) VALUES (1, 1, 3, 0), "
@@ -272,14 +344,7 @@
         }
         const QByteArray inainte = octeti(fisierBD());
         bd = std::make_unique<ScopedBD>(fisierBD());
-        try {
-            ActualizareBD();
-            ADD_FAILURE() << "upgraded";
-        } catch (const DbError& e) {
-            EXPECT_EQ(e.kind(), DbError::Kind::Schema);
-            EXPECT_EQ(e.description(), QString::fromLatin1(c.spus));
-        }
-        EXPECT_FALSE(BD().inTransaction());
+        seRefuza(QString::fromLatin1(c.spus));
         bd.reset();
         EXPECT_EQ(octeti(fisierBD()), inainte) << "no step ran";
         EXPECT_FALSE(QFile::exists(fisierBD() + "-journal"));
@@ -645,16 +710,8 @@
             bd.reset();
             continue;
         }
-        try {
-            ActualizareBD();
-            ADD_FAILURE() << "completed";
-        } catch (const DbError& e) {
-            EXPECT_EQ(e.kind(), DbError::Kind::Schema);
-            EXPECT_EQ(e.description(), o.coloana.isEmpty()
-                                           ? QStringLiteral("fisierul nu are tabela %1 a programului").arg(o.tabela)
-                                           : QStringLiteral("tabela %1 nu are coloana %2").arg(o.tabela, o.coloana));
-        }
-        EXPECT_TRUE(ecran().messages().isEmpty()) << ecran().messages().join("\n").toStdString();
+        seRefuza(o.coloana.isEmpty() ? QStringLiteral("fisierul nu are tabela %1 a programului").arg(o.tabela)
+                                     : QStringLiteral("tabela %1 nu are coloana %2").arg(o.tabela, o.coloana));
         bd.reset();
         EXPECT_EQ(FisiereDinFolder(dir.path()), inainte) << "nothing written";
     }
@@ -695,13 +752,7 @@
         }
         const auto inainte = FisiereDinFolder(dir.path());
         bd = std::make_unique<ScopedBD>(fisierBD());
-        try {
-            ActualizareBD();
-            ADD_FAILURE() << "the column made again, empty";
-        } catch (const DbError& e) {
-            EXPECT_EQ(e.kind(), DbError::Kind::Schema);
-            EXPECT_EQ(e.description(), QStringLiteral("tabela %1 nu are coloana %2").arg(o.tabela, o.coloana));
-        }
+        seRefuza(QStringLiteral("tabela %1 nu are coloana %2").arg(o.tabela, o.coloana));
         bd.reset();
         EXPECT_EQ(FisiereDinFolder(dir.path()), inainte) << "nothing written";
     }
@@ -737,12 +788,7 @@
         const auto inainte = FisiereDinFolder(dir.path());
         bd = std::make_unique<ScopedBD>(fisierBD());
         if (marcat) {
-            try {
-                ActualizareBD();
-                ADD_FAILURE() << "the Law 416 column made again, empty";
-            } catch (const DbError& e) {
-                EXPECT_EQ(e.description(), QStringLiteral("tabela Cereri nu are coloana Lege416"));
-            }
+            seRefuza(QStringLiteral("tabela Cereri nu are coloana Lege416"));
             bd.reset();
             EXPECT_EQ(FisiereDinFolder(dir.path()), inainte) << "nothing written";
         } else {
@@ -784,6 +830,27 @@
     }
 }
 
+// The check alone lets a sound file through, of the older generation or
+// brought up to date, and writes nothing: an older file stays older.
+TEST_F(BazaVeche, TheCheckAlonePassesASoundFileAndWritesNothing)
+{
+    const auto trece = [this](const char* nume) {
+        SCOPED_TRACE(nume);
+        bd.reset();
+        const auto inainte = FisiereDinFolder(dir.path());
+        bd = std::make_unique<ScopedBD>(fisierBD());
+        EXPECT_NO_THROW(VerificaTabeleProgram());
+        bd.reset();
+        EXPECT_EQ(FisiereDinFolder(dir.path()), inainte) << "nothing written";
+        bd = std::make_unique<ScopedBD>(fisierBD());
+    };
+    trece("older");
+    EXPECT_FALSE(SchemaLaZi());
+    ActualizareBD();
+    trece("up to date");
+    EXPECT_TRUE(SchemaLaZi());
+}
+
 // The steps make every table and column the catalogue says the upgrade
 // adds, each once, and nothing of the installed database.
 TEST(PasiActualizare, EveryAddedTableAndColumnOfTheCatalogueIsMadeByOneStep)
